When a reader calls a service that this host does not serve, the process prints one line with the service's name and aborts. That line does not say which reader library was in use. It also does not say that the host serves the same service under another name, as it does for "ftn_create_tet_ele" and "create_tet_ele". Whoever has to fix the reader must work out both alone. Before aborting, the host should also print the served name where an ftn_ variant has one, and what the current library has registered. The existing line and the abort must stay.

Every service name outside the working table gets its own instantiation of unexpected_service, which writes a single line to stderr and calls std::abort(). The line contains names[row] and says that no reader needs the service. As that is the last thing the process does, whatever the line leaves out is lost unless somebody attaches a debugger.

Two useful facts are left out. The first is that some of these names are ftn_ variants of services that the host does serve. The working table has "zn_register_data_reader" and "register_user_close_file", for example, while their ftn_ counterparts abort. For a reader that calls "ftn_create_tet_ele", the statement that no reader needs the service is misleading, because "create_tet_ele" is there and works. The second fact is the identity of the library. The message says only "the reader", although a process can hold several ReaderLibrary objects that take turns at being current.

The obvious alternative is to let the ftn_ names forward to the same entry points. I reject it because nothing in the code states what arguments those variants take. A caller with a different argument convention would then pass garbage into create_cell or register_reader, and a clean abort would turn into silent damage. The abort is the right behaviour, so I only improve what it says.

For the first fact I need a mapping from variant to served name. Stripping the "ftn_" prefix is tempting, but it fails for three of the nine served services: the counterpart of "ReaderSetOptions" is "ftn_rdr_set_options", and the close-file and peek-time variants shorten "register" to "reg". An explicit constexpr table, served_variants, handles the regular and irregular names alike. It holds nine pairs, one for each entry of the working table, and it can stand directly after SERVICE_COUNT because it consists of string literals only.

The cost is a second list beside the working table. Merging the two would mean moving the working table, with its function pointers, out of service_entry_points and ahead of unexpected_service. I prefer to leave it where it is and put a reminder on it. If somebody forgets the second list, the only consequence is a missing hint, since served_variants has no influence on which entry points the library receives.

For the second fact, Registrations already holds the accepted readers with their names, and current_registrations points to those of the current library. I print one line for each registered reader. An empty list is informative too, because it means that the call came before any reader was registered, most likely during start(), so it gets a line of its own. If current_registrations is null, as it is after make_none_current, I print that no reader library is current and return before anything dereferences the pointer. The path of a loaded library would also identify it, but ReaderLibrary has no member that keeps it, and the header stays as it is.

Take a library that has registered a reader named "alpha" and then calls "ftn_create_hex_ele". Today stderr gets only the line that the reader called the service "ftn_create_hex_ele", which no reader needs. With the change that line comes first, unaltered. It is followed by "fld: the host serves "create_hex_ele" instead" and by "fld: the current library has registered the reader "alpha"", and then the process aborts.

Now take a library that calls "fetch_element" before it registers anything. Today it also gets the single line. With the change, served_name finds no pair for "fetch_element" and returns null, so there is no hint about another name. The only further line says that the current library has registered no reader yet. The hint therefore appears just where there is a working name to offer.

The order of the output matters. The existing fprintf runs before the new print_service_context, so the service's name is already written if a misbehaving reader has damaged memory and walking the registrations goes wrong. Existing death tests probably match on that first line, and its text does not change. The printing itself goes into ordinary functions rather than into the template, because unexpected_service is instantiated once for each row and only needs to pass names[row] on. The comments that describe the abort need to mention the additional output as well.

A test should pin down the three states of the registrations as death tests: one reader registered, none registered, and no library current. It should also go through the nine ftn_ variants and expect the right served name for each, with "ftn_rdr_set_options" and "ReaderSetOptions" as the most valuable pair, since a prefix rule would miss it. A name without a served counterpart, such as "fetch_element", should abort without the word "instead" in its output. Finally, the original first line should be checked in every one of these cases.

@@ -1,8 +1,9 @@
 /*
  * Gives reader libraries the host's services and collects what they register. A fixed table of
  * service names is matched by entry points. Names listed in service_entry_points forward to
- * whichever Services object is current, and every other name gets a function that prints its name
- * and aborts. A ReaderLibrary is built either from exports that are linked in or from a library
+ * whichever Services object is current, and every other name gets a function that prints its name,
+ * the served name if it is a variant of one, and what the current library has registered, and then
+ * aborts. A ReaderLibrary is built either from exports that are linked in or from a library
  * whose reader_set_func and reader_get_func are looked up. Its start() hands every entry point
  * over through set_func, then fetches "register_data_readers" through get_func and calls it. The
  * callbacks that run during that call write into the Registrations of the current object, held in
@@ -115,6 +116,20 @@
 // indexes both.
 static constexpr size_t SERVICE_COUNT = std::size(names);
 
+// The ftn_ variants of the services that the host serves, each with the name that is served. The
+// variants themselves abort; this table only helps to say what would have worked.
+static constexpr std::pair<const char*, const char*> served_variants[] = {
+    {"ftn_zn_register_data_reader", "zn_register_data_reader"},
+    {"ftn_reg_user_close_file", "register_user_close_file"},
+    {"ftn_reg_user_peek_time", "register_user_peek_time"},
+    {"ftn_rdr_set_options", "ReaderSetOptions"},
+    {"ftn_create_tet_ele", "create_tet_ele"},
+    {"ftn_create_pyra_ele", "create_pyra_ele"},
+    {"ftn_create_prism_ele", "create_prism_ele"},
+    {"ftn_create_hex_ele", "create_hex_ele"},
+    {"ftn_create_boundary_face", "create_boundary_face"},
+};
+
 // Whose reader is called. Without one the services refuse.
 static Services* current_services;
 // make_current sets this and current_services together, and make_none_current clears both, so the
@@ -176,13 +191,43 @@
     return current_services->create_boundary_face(boundary_type, vertex_count, nodes, constant);
 }
 
+// The served name that belongs to an ftn_ variant; null when there is none.
+static const char* served_name(const char* name)
+{
+    for (const auto& [variant, served] : served_variants) {
+        if (strcmp(variant, name) == 0) return served;
+    }
+    return nullptr;
+}
+
+// Prints what helps to find the reader that called an unexpected service, and to mend it.
+static void print_service_context(const char* name)
+{
+    if (const char* served = served_name(name)) {
+        (void)fprintf(stderr, "fld: the host serves \"%s\" instead\n", served);
+    }
+    if (!current_registrations) {
+        (void)fprintf(stderr, "fld: no reader library is current\n");
+        return;
+    }
+    // An empty list tells that the call came before the library registered anything.
+    if (current_registrations->readers.empty()) {
+        (void)fprintf(stderr, "fld: the current library has registered no reader yet\n");
+    }
+    for (const auto& reader : current_registrations->readers) {
+        (void)fprintf(stderr, "fld: the current library has registered the reader \"%s\"\n",
+                      reader.name.c_str());
+    }
+}
+
 // A reader has no business calling any other service.
 template <size_t row> [[noreturn]] static void unexpected_service()
 {
     (void)fprintf(stderr, "fld: the reader called the service \"%s\", which no reader needs\n",
                   names[row]);
-    // The first call to any service outside the working table ends the process, after its name is
-    // written to stderr.
+    print_service_context(names[row]);
+    // The first call to any service outside the working table ends the process, after its name and
+    // the context are written to stderr.
     std::abort();
 }
 
@@ -197,6 +242,7 @@
 // Entry points in the order of the names.
 static std::array<void*, SERVICE_COUNT> service_entry_points()
 {
+    // A service added here belongs in served_variants too, if it has an ftn_ variant that aborts.
     const std::pair<const char*, void*> working[] = {
         {"zn_register_data_reader", reinterpret_cast<void*>(&zn_register_data_reader)},
         {"register_user_close_file", reinterpret_cast<void*>(&register_user_close_file)},
